Once the write preview is switched off, seeing the changes for a single risky write means switching it on in the right-click menu and off again afterwards. Shift-clicking the write button should preview that write alone, leaving the remembered choice off. Writes on the test page must stay without a preview.

At present writeFromWindow takes its choices from rememberedWriteChoices(), and the only adjustment it makes is to switch the preview off when Page::Test is active. Someone who has turned the preview off therefore has no way to ask for it once. They have to change the remembered choice, write, and change it back, and if they forget the last step every later write outside the test page asks again.

I use Shift because the clicked handler on BWritev calls writeFromWindow directly, so the modifier state from the click is still current when the function starts. QGuiApplication::keyboardModifiers() gives that state without a new parameter, and the function's signature stays as it is. I set only the local choices.preview. Toggling the WritePreviewChoice action for the duration of the write would store the value twice and could leave it on if the second save failed. I avoid Ctrl because Ctrl-click opens the context menu on macOS.

The order of the two adjustments matters. A preview reads the terminal, and on the test page that read would take it out of test mode, so the Page::Test check has to come after the Shift check and win. Take remembered choices of preview false and verify true. A Shift-click on the channels page passes preview false today and will pass preview true, with verify still true. The same click on the test page gives preview false both before and after. With the preview already remembered as on, Shift makes no difference.

The "don't show again" answer can now also come from a one-time preview. In that case the action is normally unchecked already, so setChecked(false) emits no toggle and stores nothing, which is the right result. A test should send a click with Qt::ShiftModifier while the preview is remembered as off, and expect the WritePreview dialog to appear and the remembered choice to remain off. It should also check that a plain click still shows no dialog, and that a Shift-click on the test page shows none either.

@@ -1,6 +1,7 @@
 /*
  * Wires the write button's two remembered choices, preview and verify, and runs a write with them.
- * writeFromWindow reads the stored choices, turns the preview off on the test page, and gives
+ * writeFromWindow reads the stored choices, turns the preview on for this one write when Shift is
+ * held with the click, turns it off on the test page in any case, and gives
  * checkedWrite a callback that shows confirmWrite's dialog with the change lines. When the person
  * confirms with "don't show again" ticked, the preview is switched off through its menu action, so
  * the check mark and the stored value agree. Each menu action writes the whole choice set back
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -68,8 +70,14 @@
 
 void writeFromWindow(AppSession& s) {
     WriteChoices choices = rememberedWriteChoices();
+    // Shift held with the click asks for the preview of this one write. Only the local choices
+    // change, so the remembered ones and the menu's check mark stay as they are. The modifiers
+    // are read here, before a dialog or a transfer handles further input.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld) choices.preview = true;
     // On the test page a write follows each calibration step and keeps the terminal in test
-    // mode; a preview's read in between would leave it.
+    // mode; a preview's read in between would leave it. Checked after Shift, so that Shift
+    // does not bring the preview back there.
     if (s.shell().activePage() == Page::Test) choices.preview = false;
     auto ctx = s.terminalContext();
     bool dontShowAgain = false;
@@ -77,7 +85,8 @@
     // If the WritePreviewChoice action cannot be found, the choices are saved directly, with
     // preview off and verify as read at the start.
     if (!dontShowAgain) return;
-    // The menu's check mark follows, and its toggle remembers the choice.
+    // The menu's check mark follows, and its toggle remembers the choice. After a preview that
+    // only Shift asked for, the mark is off already and nothing is toggled.
     if (auto* preview = s.window().findChild<QAction*>("WritePreviewChoice")) preview->setChecked(false);
     else remember(s, {false, choices.verify});
 }
